The record and replay tests prove less than their names say. The replayed play is compared with the recorded one at its last frame, so a replay that goes wrong in the middle and recovers still passes. The record file is checked by searching its text for fragments. A record that cannot be read must stop the start "with its reason", yet no reason is looked at. Replayed clicks that carry a story past a line are not tried either. Make these tests cover each shown frame, the record's content, replayed clicks and the reason, because authors rely on replays to reproduce a play.

The replay test plays a scene with some input, records it, then starts again from the record and steps 60 frames without touching anything. At the end it compares `Frame()` with `recorded`, which is the window's last frame. Everything shown before that frame goes unchecked. If the cover screen opened one frame late in the replay, or never opened, and the scene caught up by frame 60, the test would still pass.

The recorded play has a simple layout. Ten steps run first, then F1 is tapped, which takes two steps. Ten more steps follow, then a second tap of two steps, and the remaining 60 - 20 - 4 = 36 steps complete the 60. F1 is therefore first seen at step 11 and again at step 23. The part of the play where input matters most lies in the middle, far from the one frame that is compared.

I want to compare the plays frame by frame. The play uses `driver->Steps` and `driver->Tap`, and both advance several frames without exposing the ones in between. `Tap` is a `Press` followed by two steps, so I can call `Press` and do the stepping myself. The game then receives the same input on the same frames, and the test sees each frame as it is shown.

Keeping the pixels of 60 full frames would use a lot of memory for little benefit. A hash of each frame is enough to tell whether two frames are the same, and the standard library already hashes a `std::string_view` over the pixel bytes. A collision could in principle hide a difference, but that is very unlikely. I also keep the exact pixel comparison of the last frame, so the new check comes in addition to it.

A failed comparison of two lists of hashes is hard to read. What helps whoever investigates is the first frame where the plays part. A small helper finds it with `std::mismatch`, counts from 1 and gives 0 when both plays showed the same frames. It is also correct when one play is shorter, since it then reports the first frame that only one of them has.

Take a replay that misses the first F1 and the second one too, and so shows the scene instead of the cover at step 11. If the scene happens to look the same at step 60, the present lines accept it. With the new lines the hashes differ at the eleventh entry, and the test reports 11 instead of 0. A faithful replay gives 0 and still has to pass the pixel comparison of the last frame.

The text checks on the record are loose as well. Searching for "end 60" also succeeds in a file that says "end 600", and finding " 3b:80:80" once says nothing about the second press. The program has its own reader, `ReadRecord`, which gives the seed, the frames and the end. Reading the file through it lets me require that the end is exactly 60, and a value of 600 then fails.

From the frames that `ReadRecord` returns I collect those where F1 is newly pressed. There must be two, and they must be 12 apart, which is the two steps of the first tap plus the ten after it. I check the distance and not the absolute numbers, because the numbering may start at 0 or at 1 and that choice is no business of this test. I keep the text checks, since they pin the header and the written form of a key.

The seed matters because a replay with a different random seed can drift even when the input is identical. `AuthorSession::Begin` promises the recorded seed for a replay and takes a fresh one for any other start. I call it with `record.seed + 1` as the fresh seed and expect `record.seed` back, so a session that ignored the recorded seed would fail directly and not only through a picture.

The kitchen play presses a function key, moves the mouse and turns the wheel, but it never clicks. Clicks are what an author uses most, so I add a play with an overlay script whose line holds back `setVar(6, 9)`. The test runs it three times over the same 33 frames: untouched, with three clicks recorded, and replayed with no clicks from the test.

In the untouched run variable 6 must still be 0 after 33 frames, which shows that time alone does not get past the line. In the recorded run it must be 9. In the replay it must be 9 again, and each of the 33 frames must match. I set the variable to 0 when each play begins, so a 9 left by the recorded run cannot satisfy the replay. The check after three frames confirms that the line is still waiting.

Each of these plays has to start from no saved state, and the record has to be finished before it is read. Releasing the driver ends the game and with it the record, and removing the `Save` folder must come after that, because a closing game writes its settings. I follow that order between the runs, and I check that the clicks record ends at 33.

The last gap is the unreadable record. The present test is named for the reason but only expects `Start` to return false, for a bad seed and for a missing file. I turn these into a table, add a file that is not a record at all, and ask an `AuthorSession` directly for its error text. I require that the text is not empty and do not pin its wording, which would make the test brittle. The start itself must still fail in each of the three cases.

I considered a hand-written parser for the record in the test, but it would duplicate the format and could disagree with the program's reader. I also leave out what happens when a play runs past the end of its record, because I would have to check the intended behaviour first. The result touches the tests alone, and the extra cost is one hash per frame and three short plays.

@@ -1,6 +1,7 @@
 // The demo game started as an author starts it: straight at a script, with an overlay folder
 // and its reload key, and a play recorded and replayed frame by frame.
 
+#include "app/author_session.h"
 #include "app/game_controller.h"
 #include "input/scan_codes.h"
 #include "persist/game_state.h"
@@ -8,6 +9,7 @@
 #include "support/demo_game_test.h"
 #include "support/game_driver.h"
 #include "support/golden.h"
+#include "support/host_files.h"
 #include "support/run_command.h"
 #include "support/scratch_dir.h"
 #include "text/text_preview.h"
@@ -15,15 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tavolle {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record file as the game reads it back.
+struct PlayRecord {
+    unsigned seed = 0;
+    std::map<std::uint64_t, RecordedInput> frames;
+    std::uint64_t end = 0;
+};
+void ReadPlay(const fs::path& path, PlayRecord& record) {
+    std::string error;
+    ASSERT_TRUE(ReadRecord(test::readText(path), record.seed, record.frames, record.end, error))
+        << error;
+}
 
 class AuthorPlay : public test::DemoGameTest {
   protected:
@@ -42,6 +60,23 @@
         ASSERT_TRUE(writeFile(path, serializeScriptImage(compiled.image)));
     }
     std::vector<std::uint32_t> Frame() const { return driver->LastFrame(); }
+    // What a play showed: a hash of each frame's pixels, in order.
+    using Shown = std::vector<std::size_t>;
+    void StepsShown(int frames, Shown& shown) {
+        for (int i = 0; i < frames; ++i) {
+            driver->Steps(1);
+            const std::vector<std::uint32_t>& pixels = driver->LastFrame();
+            const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()),
+                                         pixels.size() * sizeof(std::uint32_t));
+            shown.push_back(std::hash<std::string_view>{}(bytes));
+        }
+    }
+    // The first frame (from 1) that two plays do not share; 0 when they showed the same.
+    static std::size_t FirstDifference(const Shown& a, const Shown& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end()) return 0;
+        return static_cast<std::size_t>(inA - a.begin()) + 1;
+    }
 };
 
 TEST_F(AuthorPlay, TheGameStartsAtTheNamedScriptAndEntryOrAsUsual) {
@@ -126,23 +161,27 @@
     // The play: the scene runs on; the cover screen (F1) holds it for ten frames, and the
     // mouse and the wheel move. Each run starts from no saved state, as the first did.
     const auto play = [&](bool withInput) {
-        driver->Steps(10);
+        Shown shown;
+        StepsShown(10, shown);
         if (withInput) {
             driver->MoveMouse(700, 500);
-            driver->Tap(KeyF1);
-        }
-        driver->Steps(10);
+            driver->Press(KeyF1);
+            StepsShown(2, shown);
+        }
+        StepsShown(10, shown);
         if (withInput) {
-            driver->Tap(KeyF1);
+            driver->Press(KeyF1);
+            StepsShown(2, shown);
             driver->TurnWheel(-120);
         }
-        driver->Steps(kFrames - 20 - (withInput ? 4 : 0));
+        StepsShown(kFrames - 20 - (withInput ? 4 : 0), shown);
+        return shown;
     };
     AuthorOptions recording;
     recording.script = "ev_kitchen.bin";
     recording.record = dir() / "play.txt";
     ASSERT_TRUE(Start(recording));
-    play(true);
+    const Shown recordedFrames = play(true);
     const std::vector<std::uint32_t> recorded = Frame();
     driver.reset(); // the record ends with the game
 
@@ -159,7 +198,9 @@
     replaying.script = "ev_kitchen.bin";
     replaying.replay = dir() / "play.txt";
     ASSERT_TRUE(Start(replaying));
-    driver->Steps(kFrames); // nobody touches anything: the record does
+    Shown replayedFrames;
+    StepsShown(kFrames, replayedFrames); // nobody touches anything: the record does
+    EXPECT_EQ(FirstDifference(replayedFrames, recordedFrames), 0u) << "the first frame to differ";
     EXPECT_EQ(Frame(), recorded);
 
     std::ifstream file("play.txt");
@@ -168,15 +209,93 @@
     EXPECT_EQ(text.str().rfind("tavolle record 1\nseed ", 0), 0u) << text.str();
     EXPECT_NE(text.str().find(" 3b:80:80"), std::string::npos) << "F1 pressed" << text.str();
     EXPECT_NE(text.str().find("end " + std::to_string(kFrames)), std::string::npos) << text.str();
+
+    // Read as the game reads it: F1 goes down twice, the second time after the two frames of
+    // the first tap and the ten that follow it.
+    PlayRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadPlay(dir() / "play.txt", record));
+    EXPECT_EQ(record.end, static_cast<std::uint64_t>(kFrames));
+    std::vector<std::uint64_t> presses;
+    for (const auto& [frame, input] : record.frames) {
+        const auto key = input.keys.find(KeyF1);
+        if (key != input.keys.end() && key->second.first != 0) presses.push_back(frame);
+    }
+    ASSERT_EQ(presses.size(), 2u) << text.str();
+    EXPECT_EQ(presses[1] - presses[0], 12u);
+
+    // The replay's random seed is the recorded one, not a fresh one.
+    AuthorSession session(replaying);
+    unsigned seed = 0;
+    std::string error;
+    ASSERT_TRUE(session.Begin(seed, record.seed + 1, error)) << error;
+    EXPECT_EQ(seed, record.seed);
+}
+
+TEST_F(AuthorPlay, AReplayedPlayClicksThroughTheStoryAsTheRecordedOneDid) {
+    // The line holds the script back until it is clicked away; then the variable is set.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("edits/System.bin", "setVar(5, 1)\n"
+                                                            "\"一\"\n"
+                                                            "setVar(6, 9)\n"
+                                                            "pause(100000, 2)\n"));
+    const auto play = [&](bool withClicks, int variableAtTheEnd) {
+        Shown shown;
+        gameState.variables[6] = 0; // whatever the play before left there
+        StepsShown(3, shown);
+        EXPECT_EQ(gameState.variables[6], 0);
+        for (int click = 0; click < 3; ++click) { // the line shown whole, then dismissed
+            if (withClicks) driver->Click(400, 300);
+            StepsShown(10, shown);
+        }
+        EXPECT_EQ(gameState.variables[6], variableAtTheEnd);
+        return shown;
+    };
+    AuthorOptions untouched;
+    untouched.overlay = dir() / "edits";
+    ASSERT_TRUE(Start(untouched));
+    play(false, 0);
+    driver.reset();
+
+    fs::remove_all("Save");
+    AuthorOptions recording = untouched;
+    recording.record = dir() / "clicks.txt";
+    ASSERT_TRUE(Start(recording));
+    const Shown recordedFrames = play(true, 9);
+    driver.reset(); // the record ends with the game
+    PlayRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadPlay(dir() / "clicks.txt", record));
+    EXPECT_EQ(record.end, 33u);
+
+    fs::remove_all("Save");
+    AuthorOptions replaying = untouched;
+    replaying.replay = dir() / "clicks.txt";
+    ASSERT_TRUE(Start(replaying));
+    EXPECT_EQ(FirstDifference(play(false, 9), recordedFrames), 0u) << "the first frame to differ";
 }
 
 TEST_F(AuthorPlay, ARecordThatCannotBeReadEndsTheStartWithItsReason) {
-    ASSERT_TRUE(writeFile("broken.txt", "tavolle record 1\nseed x\n"));
-    AuthorOptions options;
-    options.replay = dir() / "broken.txt";
-    EXPECT_FALSE(Start(options));
-    options.replay = dir() / "missing.txt";
-    EXPECT_FALSE(Start(options));
+    const struct {
+        const char* name;
+        const char* text; // none: there is no such file
+    } cases[] = {
+        {"broken.txt", "tavolle record 1\nseed x\n"},
+        {"other.txt", "not a record\n"},
+        {"missing.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            ASSERT_TRUE(writeFile(c.name, c.text));
+        }
+        AuthorOptions options;
+        options.replay = dir() / c.name;
+        AuthorSession session(options);
+        unsigned seed = 0;
+        std::string error;
+        EXPECT_FALSE(session.Begin(seed, 1, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Start(options));
+        driver.reset();
+    }
 }
 
 TEST(AuthorOptionsOfTheProgram, AWrongCommandLineIsSaidWithTheUsageBeforeAnythingStarts) {
